The motion tests for eased turns, floats, target following, transform commands and random props mostly start from an object at the scene root. There, local and world values are the same, so a behaviour that mixed them up could still pass. In real scenes these components often sit under parents that are moved and turned. Please cover these five behaviours with an object under such a parent. The expected values should show which space each result belongs to. Also cover an eased turn that returns to a starting pose other than the identity, and transform commands called without a target or parent.

The fixtures here build their objects in the simplest way. `turned` in `RotationEaseTest`, the "Gem" of the float test, the "Target" that `FollowTarget` reads, the "Crate" and each "Bush" all come from `CreateObject` with a name and no parent. For an object at the scene root, `localPosition()` equals `position()` and `localRotation()` equals `rotation()`, so a check on either one says nothing about the space the behaviour works in.

That distinction is part of what these components promise. `RotationEaseAnimation` documents `targetEuler` as a local rotation, and `FloatingAnimation` documents `targetPos` as a local position. `FollowTarget` goes to the target's world position. `TransformHelperScript` sets the local scale but draws world Euler angles. These are different choices made in neighbouring classes, which makes it easy for somebody to use the wrong setter during a later cleanup.

The float test shows the problem in numbers. It starts the gem at `{0, 1, 0}` without a parent. If the behaviour wrote world positions by mistake, every height it produced would still be correct, because the root adds no offset. Put the same component under a parent at `{10, 5, -3}` with a yaw of 90 degrees, and a local position of `{0, 0, 2}` becomes `{12, 5, -3}` in the world. The two readings can no longer be confused.

I want one parent pose for most of the new cases, so `MotionTest` gets a small `TurnedParent()` helper. The position has three different non-zero components, and the 90 degree yaw maps local z onto world x. I could instead translate the parent without turning it, but then a mistake in the rotation would stay hidden. An arbitrary tilt would also separate the spaces, but nobody could check the expected numbers in their head.

For the eased turn, the arm starts at a local yaw of 30 and the target is 120, with a linear motion of one second. After two frames of 0.25 seconds the eased value is 0.5, where a normalised lerp gives the exact middle, so the yaw is 75. At the end the local yaw is 120 and the world yaw is 210, which is 90 from the parent plus 120. If the component wrote 120 as a world rotation, the local yaw would end at 30.

Starting at 30 also settles a second point. `turned` begins unrotated in the fixture, so returning to the recorded pose and returning to the identity look the same there. With a start of 30 they differ, and `GoToInitialRotation` has to bring the arm back to 30. The case leaves `loop` at its default of false, so it can also check that the arm rests at the target for two more frames and that no sequence is still active.

This case builds its own objects on `MotionTest` instead of using the `RotationEaseTest` fixture. That fixture creates its arm in the constructor and lets the scene start there, so the initial pose is already recorded by the time a test body runs. Changing the fixture's starting pose would shift the angles that the other cases expect, and I have no reason to disturb those.

For the float, the gem moves from local `{0, 0, 1}` to `{0, 0, 3}`. Halfway through the pass I check both the local and the world position. Then I move the parent to the origin and let the pass finish. The local end is `{0, 0, 3}` and the world end is `{3, 0, 0}`, because the parent keeps its yaw. Moving the parent during the pass matters because it catches a behaviour that works out a world path once and then keeps to it.

`FollowTarget` needs a parent on both sides. The target sits under the turned parent, and the follower sits under a "Base" at `{-4, 1, 6}` with a yaw of 45. I do not reuse the same parent for both, because two siblings under one parent share a local frame, so copying local values would then give the right world pose by accident. With separate parents, writing the target's world position as a local one would put the follower near `{2.4, 6, -4.6}` instead of `{12, 5, -3}`.

The same case runs once with `followRotation` off and once with it on. When it is off, the follower keeps the world yaw of 10 that it was given. When it is on, it takes the target's world yaw of 120, which is 90 plus a local 30. I leave the flags for single angles out of this case, since the whole rotation is enough to show which space is read and written.

For `TransformControls`, the crate starts under the turned parent, and `SetPositionToTarget` has to place it on the spot at world `{5, 0, 5}` while its world yaw stays 90. `SetPositionAndRotationToTarget` then takes the spot's yaw as well. Between those commands the parent must not change, because neither command is about the hierarchy. The header also says that a missing target leaves the object as it is, so I call `SetPositionToTarget` with null first and check that the crate has not moved.

The header says too that a missing parent means the scene root. For `SetParentAndResetTransform(nullptr)` this means that the crate leaves its parent and ends at the world origin, unrotated. It is a good last step for the same case, because the crate then has a parent to leave and a pose to lose. A version that only reset the local pose and skipped the reparenting would leave it at `{10, 5, -3}`.

The random prop case uses the turned parent with a scale of 2 as well, so local and world sizes differ. Only the y axis is chosen, and its local value has to stay between 0.8 and 1.2 while x and z stay at 1. The yaw is drawn from 10 to 80 in world angles, which under a yaw of 90 reads as 280 to 350 locally. If the helper wrote those angles as local ones, the world yaw would fall between 100 and 170, outside the checked range for every draw.

Comparisons need some care, because poses under a parent pass through an inverse and a product. Positions go through `Near` with its default tolerance of 1e-4, which leaves room for float rounding at these magnitudes. Rotations use the equality of `Quat`, which treats q and -q as equal and allows for rounding, or a small tolerance in degrees. The random case checks ranges and not particular values, so it does not depend on the random sequence. No existing expectation has to change, and the helper is only used by the new cases.

@@ -45,10 +45,40 @@
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) world.Tick(dt);
   }
+  // A parent off the origin and yawed by 90 degrees, so that local and world
+  // values differ for what is under it: its local z is the world's x.
+  SceneObject* TurnedParent() {
+    SceneObject* parent = world.CreateObject("Rig");
+    parent->SetPositionAndRotation({10, 5, -3}, Quat::Euler(0, 90, 0));
+    return parent;
+  }
   World world;
 };
 
 // ---------------------------------------------------------------- RotationEaseAnimation
+
+TEST_F(MotionTest, AnEaseTurnsInLocalAnglesAndReturnsToThePoseTheSceneStartedWith) {
+  SceneObject* arm = world.CreateObject("Arm", TurnedParent());
+  arm->SetLocalRotation(Quat::Euler(0, 30, 0));
+  auto* ease = world.CreateObject("Swing")->AddComponent<RotationEaseAnimation>();
+  ease->targetTransform = arm;
+  ease->targetEuler = {0, 120, 0};
+  ease->motionDuration = 1;
+  ease->motionType.MotionType = MotionType::Linear;
+  Frames(1);  // the scene starts: 30 degrees is the pose to come back to
+  ease->GoToTargetRotation();
+  Frames(2);
+  EXPECT_NEAR(Yaw(arm->localRotation()), 75, 0.05f);
+  Frames(2);
+  EXPECT_NEAR(Yaw(arm->localRotation()), 120, 0.05f);
+  EXPECT_EQ(arm->rotation(), Quat::Euler(0, 210, 0));  // the parent's yaw on top
+  Frames(2);  // no loop: it rests there
+  EXPECT_NEAR(Yaw(arm->localRotation()), 120, 0.05f);
+  EXPECT_EQ(world.sequences().ActiveCount(), 0u);
+  ease->GoToInitialRotation();
+  Frames(4);
+  EXPECT_NEAR(Yaw(arm->localRotation()), 30, 0.05f);
+}
 
 class RotationEaseTest : public MotionTest {
  protected:
@@ -152,6 +182,25 @@
 }
 
 // ---------------------------------------------------------------- FloatingAnimation
+
+TEST_F(MotionTest, AFloatMovesInLocalPositionsAndTravelsWithItsParent) {
+  SceneObject* rig = TurnedParent();
+  SceneObject* o = world.CreateObject("Gem", rig);
+  o->SetActive(false);
+  o->SetLocalPosition({0, 0, 1});
+  auto* f = o->AddComponent<FloatingAnimation>();
+  f->targetPos = {0, 0, 3};
+  f->durationToTargetPos = 1;
+  o->SetActive(true);
+  EXPECT_TRUE(Near(f->startPos, {0, 0, 1}));
+  Frames(2);
+  EXPECT_TRUE(Near(o->localPosition(), {0, 0, 2}));
+  EXPECT_TRUE(Near(o->position(), {12, 5, -3}));
+  rig->SetPosition({0, 0, 0});  // in the middle of the pass
+  Frames(2);
+  EXPECT_TRUE(Near(o->localPosition(), {0, 0, 3}));
+  EXPECT_TRUE(Near(o->position(), {3, 0, 0}));
+}
 
 TEST_F(MotionTest, AFloatGoesBackAndForthAndKeepsItsSideAcrossASwitchOff) {
   SceneObject* o = world.CreateObject("Gem");
@@ -293,6 +342,24 @@
   EXPECT_NEAR(followers[1]->object()->position().x, 3, 1e-5f);
   EXPECT_NEAR(followers[2]->object()->position().x, 4, 1e-5f);
   EXPECT_NEAR(plain->object()->position().x, 3, 1e-5f);  // stays where it was last put
+}
+
+TEST_F(MotionTest, FollowTargetMatchesTheWorldPoseAcrossDifferentParents) {
+  SceneObject* target = world.CreateObject("Target", TurnedParent());
+  target->SetLocalPosition({0, 0, 2});
+  target->SetLocalEulerAngles({0, 30, 0});
+  SceneObject* base = world.CreateObject("Base");
+  base->SetPositionAndRotation({-4, 1, 6}, Quat::Euler(0, 45, 0));
+  for (bool turns : {false, true}) {
+    SceneObject* o = world.CreateObject("Follower", base);
+    o->SetEulerAngles({0, 10, 0});
+    auto* f = o->AddComponent<FollowTarget>();
+    f->target = target;
+    f->followRotation = turns;
+    Frames(1);
+    EXPECT_TRUE(Near(o->position(), {12, 5, -3})) << turns;
+    EXPECT_EQ(o->rotation(), Quat::Euler(0, turns ? 120.0f : 10.0f, 0)) << turns;
+  }
 }
 
 TEST_F(MotionTest, FollowTargetTakesTheWholeRotationOrTheChosenAngles) {
@@ -326,6 +393,29 @@
 
 // ---------------------------------------------------------------- TransformControls
 
+TEST_F(MotionTest, TransformCommandsPlaceAChildInTheWorldAndNoParentMeansTheRoot) {
+  SceneObject* rig = TurnedParent();
+  SceneObject* o = world.CreateObject("Crate", rig);
+  o->SetLocalPosition({0, 0, 2});
+  auto* controls = o->AddComponent<TransformControls>();
+  controls->SetPositionToTarget(nullptr);  // a gone target: nothing
+  EXPECT_TRUE(Near(o->position(), {12, 5, -3}));
+
+  SceneObject* spot = world.CreateObject("Spot");
+  spot->SetPositionAndRotation({5, 0, 5}, Quat::Euler(0, 45, 0));
+  controls->SetPositionToTarget(spot);
+  EXPECT_TRUE(Near(o->position(), {5, 0, 5}));
+  EXPECT_EQ(o->rotation(), Quat::Euler(0, 90, 0));
+  controls->SetPositionAndRotationToTarget(spot);
+  EXPECT_EQ(o->rotation(), spot->rotation());
+  EXPECT_EQ(o->parent(), rig);
+
+  controls->SetParentAndResetTransform(nullptr);
+  EXPECT_EQ(o->parent(), nullptr);
+  EXPECT_TRUE(Near(o->position(), {0, 0, 0}));
+  EXPECT_EQ(o->rotation(), Quat::Identity());
+}
+
 TEST_F(MotionTest, TransformCommandsReparentAndPlaceTheObject) {
   SceneObject* o = world.CreateObject("Crate");
   o->SetPosition({1, 0, 0});
@@ -360,6 +450,30 @@
 }
 
 // ---------------------------------------------------------------- TransformHelperScript
+
+TEST_F(MotionTest, UnderAParentRandomScaleIsLocalAndRandomRotateIsInWorldAngles) {
+  SceneObject* rig = TurnedParent();
+  rig->SetLocalScale({2, 2, 2});
+  auto* helper = world.CreateObject("Props")->AddComponent<TransformHelperScript>();
+  for (int i = 0; i < 20; ++i) helper->transforms.push_back(world.CreateObject("Bush", rig));
+  helper->axis = {0, 1, 0};
+  helper->scale = {0.8f, 1.2f};
+  helper->minRot = {0, 10, 0};
+  helper->maxRot = {0, 80, 0};
+  helper->RandomScale();
+  helper->RandomRotate();
+  for (const Ref<SceneObject>& ref : helper->transforms) {
+    const Vec3 s = ref->localScale();
+    EXPECT_EQ(s.x, 1);
+    EXPECT_GE(s.y, 0.8f);
+    EXPECT_LE(s.y, 1.2f);
+    EXPECT_EQ(s.z, 1);
+    EXPECT_GE(ref->eulerAngles().y, 10 - 0.01f);
+    EXPECT_LE(ref->eulerAngles().y, 80 + 0.01f);
+    EXPECT_GE(ref->localEulerAngles().y, 280 - 0.01f);  // less the parent's 90
+    EXPECT_LE(ref->localEulerAngles().y, 350 + 0.01f);
+  }
+}
 
 TEST_F(MotionTest, RandomScaleSharesOneValueOverTheChosenAxesAndRotateStaysInRange) {
   auto* helper = world.CreateObject("Props")->AddComponent<TransformHelperScript>();
